When a "Flat dynamic" mesh shares its object sets with several paths, AI-map generation takes whichever path comes first. That can be a path without flags or an AI wall path, although the mesh's real route is another member. Generation should prefer a usable route over those, so that the navigation map covers the places the mesh travels to. Meshes with one path must behave as today.

FindPathOfObjectSets walks the members of the object sets that a mesh belongs to and returns the first one that is a CPathObject. It never looks at what kind of path it found. An object set is a free grouping, so a moving platform can sit in a set with its route, with a path that has no flags yet, and with a path that only fences off an area for the AI map. Member order then decides which of them counts as the route.

Both wrong picks do harm. The placements follow the flags of the path, so a path whose GetFirstFlag returns null probably leaves the mesh where it stands, and the stops of its real route get no layers. A path for which IsWallPath is true can have flags, but they outline a wall. Following them probably puts walkable surfaces along that wall and still misses the real stops.

I rate each path and keep the best one. A path without flags gets 0, a wall path with flags gets 1, and any other path with flags gets 2. The first path rated 2 is returned at once, so when the first path is an ordinary route the answer is the same as now. A lower-rated path replaces the one kept so far only when its rating is strictly higher, so ties go to the earlier member. I considered rejecting paths without flags and wall paths outright, but a mesh whose single path is one of those would then get no path at all, which changes more than is needed. Using every path found is also tempting, but it would probably need changes to the saved records and their restoration.

Take a set whose members are, in order, a wall path W with four flags and an ordinary path R with three flags. The present function returns W; the new one rates W as 1, goes on, rates R as 2 and returns R. For an empty path E followed by W, the present function returns E, and the new one returns W because 1 is greater than 0. With E alone, both return E, and a mesh with no path in its sets still gets null. The remaining ambiguity is a mesh with two ordinary routes: the first still wins, since nothing here tells which one it really travels.

The signature stays the same, so the calling code needs no change. GetFirstFlag and IsWallPath are both const queries on the path, so the rating can take a pointer to const. A test should put a wall path and then an empty path ahead of a route with flags, and check through PrepareDynamicObjects that the mesh lands on the first flag of the route. It should also pin that a lone wall path is still used, and that the earlier of two ordinary routes wins.

@@ -18,6 +18,12 @@
 {
 constexpr int32_t kWalkableFlatDynamic = 5;
 
+// How well a path serves as the route of a mesh's placements, higher is better: without
+// flags there is no place to go, and a wall path's flags outline a wall, not a route.
+constexpr int32_t kRouteWithoutFlags = 0;
+constexpr int32_t kRouteAlongWall = 1;
+constexpr int32_t kRouteOrdinary = 2;
+
 // The mesh template of a mesh object that the generation may change: a mesh, not a
 // result of the static-model optimiser, with an immovable template.
 const CMeshTemplate* ImmovableMeshTemplate(CBaseObject* object)
@@ -28,18 +34,37 @@
     return meshTemplate != nullptr && meshTemplate->IsImmovable() ? meshTemplate : nullptr;
 }
 
-// The first path among the members of the object sets the object belongs to.
+int32_t RateRoute(const CPathObject* path)
+{
+    if (path->GetFirstFlag() == nullptr)
+        return kRouteWithoutFlags;
+    return path->IsWallPath() ? kRouteAlongWall : kRouteOrdinary;
+}
+
+// The path that serves best as a route among the members of the object sets the object
+// belongs to; the first of equally good ones.
 CPathObject* FindPathOfObjectSets(CBaseObject* object)
 {
+    CPathObject* best = nullptr;
+    int32_t bestRating = kRouteWithoutFlags;
     CObjectSetIterator members(object);
     while (CBaseObject* member = members.Next())
     {
         if ((member->GetType() & TYPE_PATH) == 0)
             continue;
-        if (auto* path = dynamic_cast<CPathObject*>(member))
+        auto* path = dynamic_cast<CPathObject*>(member);
+        if (path == nullptr)
+            continue;
+        const int32_t rating = RateRoute(path);
+        if (rating == kRouteOrdinary)
             return path;
-    }
-    return nullptr;
+        if (best == nullptr || rating > bestRating)
+        {
+            best = path;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 
 void RenameForForceId(CBaseObject* object, int32_t id)
